The helpers in the activity report tests make the cases longer than what they check. Each test that reads the full list of drawn texts must first draw the report itself, and forgetting that leaves an empty list. Page counts and texts sit two objects deep. In the summary card table, each case wraps its field changes in a helper call and picks its card by a bare number, so a reader has to count cards. Please simplify this setup so the cases state only what matters. All existing checks, expected values and case names must stay as they are.

The test fixture `Document` holds a `ReportPages` member called `pages` and a `ReportDocument` behind a `std::unique_ptr`. Its constructor builds the document over `pages.pages` and directs the trace into `pages.drawn`. Its method `all()` then copies the texts out of that list. It works, but the tests carry steps and indirections that belong in the fixture.

The first of these is the pair of calls `doc.document->draw()` and `doc.all()`. The test for periods with nothing recorded, the test of the watched line and the `Sections` test each make both calls. `all()` is useful only after a draw, yet its name does not say so. If a new test forgets the draw, it gets an empty list. A positive `contains` check then fails in a confusing way, and an `EXPECT_FALSE(texts.contains(text))` check like the one in `Sections` passes without testing anything.

That last case makes this more than a matter of style. I want reading the whole report to imply drawing it, so one method should do both. I call it `drawnTexts()`; it calls `document->draw()` and then collects the texts in drawing order. `all()` goes away, because leaving it beside the new method would keep the trap open.

The second indirection is the nesting of the pages. `ReportPages` already offers `texts(page)`, `count(text)`, `layout` and `drawn`, but a test reaches them through `doc.pages`, and the PDF pages themselves are `pages.pages`. I make `Document` derive from `ReportPages`. The tests then say `doc.layout.page()`, `doc.texts(page)` and `doc.count(...)`, which matches what the fixture is: the pages of one report.

Lifetime matters here. The document keeps a reference to the pages it draws on, and today a comment explains that `pages` is declared before `document` so that it is destroyed later. With a base class the language gives the same order: the base is constructed before the members and destroyed after them. The order no longer depends on where two member declarations stand, and I move the explanation to the comment on the struct.

I could also hold the `ReportDocument` by value, but then its `Content` would have to be ready in the member initialiser list. The constructor body fills that content step by step, so I would need a separate function for it, and all calls through `document->` would change as well. The gain is small, so the `std::unique_ptr` stays.

The third awkward part is the card table. `CardCase` stores a finished `Day total`, and `with` exists only to make one: it takes a `std::function`, calls it on `Day::fresh("total")` and returns the result. Each of the eleven cases therefore wraps its lambda in `with(...)`. If the case stores the change itself, the test body can build the fresh total once and apply the change to it.

A plain function pointer is enough for that field, because none of the lambdas captures anything and such a lambda converts implicitly. `std::function` would work too, but it is heavier than needed. I also consider writing each total as a `Day` with designated initialisers. That would leave `date` empty and `hours` without its 24 entries, so the input to `cards` would differ from what `Day::fresh` gives, and I want the inputs to stay exactly the same.

The numbers 2, 4, 5, 6 and 7 in the table are positions in the list that `ReportDocument::cards` returns. The number 7 appears three times and 5 appears three times, and nothing in a row explains them. An unscoped enum with these same values names them once. It converts to an index implicitly, so `.at(c.card)` keeps its form. I name only the five positions that the table uses, because the others would be names without a reader.

The expected `value` and `caption` are `const char*` today, and the test converts both with `QString::fromUtf8`. Storing them as `QString` moves that conversion into the initialisation, where Qt also decodes the literal as UTF-8. The dash and the middle dots are read as before. An empty caption still compares equal to an empty `QString`.

Take the `lookerShare` case. Today `with` sets `people` to 3 and `lookers` to 1 on a fresh total, the case stores that total, and the test reads card 2 and expects "1" and "33% of people seen". Afterwards the case stores the lambda, `Read` creates the fresh total and applies it, and `lookersCard` is 2, so the same card is compared with the same two strings. The saturating case also keeps its input: `winks` and `palms` are both set to the largest 64-bit value, and the expected total is still 9223372036854775807.

For the fixture, take the nothing-recorded case with 0.8 seconds. Today the test draws, calls `all()`, expects nine texts and checks that `doc.pages.layout.page()` is 1. Afterwards `drawnTexts()` returns the same nine texts and `doc.layout.page()` is 1. The layout and the document share one `PdfPages`, and `page()` on the layout simply asks that object, so the count still covers what the document draws.

One new hazard needs a thought: calling `drawnTexts()` twice on the same fixture would draw the report twice and return the texts of both runs. Each test here that needs the full list calls it once, and the comment on the method says that it draws. The long-period test does not need the full list, since it reads page by page and counts single dates, so it keeps its direct `document->draw()` and only loses the extra `pages` step.

No new test is needed, because the existing checks are what pins this down. The texts, page counts, card values and captions must all match as before, and the card cases keep their order and their names, so a filter on a case name still finds it. The comment at the top of the file mentions `pages.drawn` and calling draw, so I correct it to match the new structure.

@@ -1,7 +1,7 @@
 /*
  * Checks the activity report's figures and the text it draws. Document turns a list of day records
  * into a run of consecutive calendar days, builds a ReportDocument over it and has the drawn texts
- * traced into pages.drawn; tests then either call draw and search those texts or ask for the rows
+ * traced into drawn; tests then either draw the report and search those texts or ask for the rows
  * and labels directly. Cards and sums are computed from day records alone, without a document.
  * Less than a second of watching counts as not watched, a rule several tests probe with 0.2, 0.5
  * or 0.8 s.
@@ -32,7 +32,8 @@
 }
 
 // A document over `count` days from Monday 3 March 2025 with the given records.
-struct Document {
+// The pages it draws on are its base, so they are made before the document and destroyed after it.
+struct Document : ReportPages {
     Document(int count, QList<Day> records)
     {
         ReportDocument::Content c;
@@ -52,19 +53,20 @@
                     record = d;
             c.days << ReportDocument::CalendarDay{date, record};
         }
-        document = std::make_unique<ReportDocument>(pages.pages, c);
-        document->trace(&pages.drawn);
+        document = std::make_unique<ReportDocument>(pages, c);
+        document->trace(&drawn);
     }
-    QStringList all() const
+
+    // Draws the report and gives every text on its pages, in drawing order.
+    QStringList drawnTexts()
     {
+        document->draw();
         QStringList out;
-        for (const auto& d : pages.drawn)
+        for (const auto& d : drawn)
             out << d.text;
         return out;
     }
 
-    // Declared before document, which draws on these pages, so that they are destroyed after it.
-    ReportPages pages;
     std::unique_ptr<ReportDocument> document;
 };
 
@@ -79,8 +81,7 @@
     if (GetParam())
         records << watchedDay(monday, *GetParam());
     Document doc(1, records);
-    doc.document->draw();
-    const QStringList texts = doc.all();
+    const QStringList texts = doc.drawnTexts();
     // The first five texts are the page header. It says 30 days although the range has one, as the
     // title follows the period and not the number of days.
     EXPECT_EQ(texts.mid(0, 7), (QStringList{"Peeklid", "Activity Report", "Last 30 Days · Monday 3 March 2025",
@@ -88,18 +89,27 @@
                                             nothing}));
     EXPECT_EQ(texts.at(7), "About these numbers");
     EXPECT_EQ(texts.size(), 9);
-    EXPECT_EQ(doc.pages.layout.page(), 1);
+    EXPECT_EQ(doc.layout.page(), 1);
 }
 
 // No record at all, and a record with under a second watched.
 INSTANTIATE_TEST_SUITE_P(Cases, NothingRecorded, ::testing::Values(std::nullopt, std::optional<double>(0.8)));
 
+// Where the cards read below stand in the list of summary cards.
+enum CardPlace {
+    lookersCard = 2,
+    blurredCard = 4,
+    longestCard = 5,
+    nearestCard = 6,
+    gesturesCard = 7,
+};
+
 struct CardCase {
     const char* name;
-    Day total;
-    int card;
-    const char* value;
-    const char* caption;
+    void (*change)(Day&); // what sets the total apart from one of all zeros
+    CardPlace card;
+    QString value;
+    QString caption;
 };
 
 class Cards : public ::testing::TestWithParam<CardCase> {};
@@ -107,16 +117,11 @@
 TEST_P(Cards, Read)
 {
     const auto& c = GetParam();
-    const auto card = ReportDocument::cards(c.total).at(c.card);
-    EXPECT_EQ(card.value, QString::fromUtf8(c.value));
-    EXPECT_EQ(card.caption, QString::fromUtf8(c.caption));
-}
-
-Day with(std::function<void(Day&)> change)
-{
-    Day d = Day::fresh("total");
-    change(d);
-    return d;
+    Day total = Day::fresh("total");
+    c.change(total);
+    const auto card = ReportDocument::cards(total).at(c.card);
+    EXPECT_EQ(card.value, c.value);
+    EXPECT_EQ(card.caption, c.caption);
 }
 
 // Values are rounded for display: 4.26 s reads 4.3 s, 75 s reads 1 min, and 1 looker among 3
@@ -126,20 +131,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cards,
     ::testing::Values(
-        CardCase{"lookerShare", with([](Day& d) { d.people = 3, d.lookers = 1; }), 2, "1", "33% of people seen"},
-        CardCase{"noShareWithoutPeople", with([](Day& d) { d.lookers = 1; }), 2, "1", ""},
-        CardCase{"shortLook", with([](Day& d) { d.longestLook = 4.26; }), 5, "4.3 s", "one blur, start to end"},
-        CardCase{"longLook", with([](Day& d) { d.longestLook = 75; }), 5, "1 min", "one blur, start to end"},
-        CardCase{"noLook", with([](Day&) {}), 5, "–", "one blur, start to end"},
-        CardCase{"nearest", with([](Day& d) { d.nearestLook = 1.26; }), 6, "1.3 m", "from the camera"},
-        CardCase{"noNearest", with([](Day&) {}), 6, "–", "from the camera"},
-        CardCase{"blurred", with([](Day& d) { d.blurredForLooks = 125; }), 4, "2 min", "in all"},
-        CardCase{"gestures", with([](Day& d) { d.winks = 1, d.fists = 2; }), 7, "3", "1 wink · 0 palms · 2 fists"},
-        CardCase{"gesturesWithCover", with([](Day& d) { d.winks = 1, d.fists = 2, d.covers = 1; }), 7, "4",
+        CardCase{"lookerShare", [](Day& d) { d.people = 3, d.lookers = 1; }, lookersCard, "1", "33% of people seen"},
+        CardCase{"noShareWithoutPeople", [](Day& d) { d.lookers = 1; }, lookersCard, "1", ""},
+        CardCase{"shortLook", [](Day& d) { d.longestLook = 4.26; }, longestCard, "4.3 s", "one blur, start to end"},
+        CardCase{"longLook", [](Day& d) { d.longestLook = 75; }, longestCard, "1 min", "one blur, start to end"},
+        CardCase{"noLook", [](Day&) {}, longestCard, "–", "one blur, start to end"},
+        CardCase{"nearest", [](Day& d) { d.nearestLook = 1.26; }, nearestCard, "1.3 m", "from the camera"},
+        CardCase{"noNearest", [](Day&) {}, nearestCard, "–", "from the camera"},
+        CardCase{"blurred", [](Day& d) { d.blurredForLooks = 125; }, blurredCard, "2 min", "in all"},
+        CardCase{"gestures", [](Day& d) { d.winks = 1, d.fists = 2; }, gesturesCard, "3", "1 wink · 0 palms · 2 fists"},
+        CardCase{"gesturesWithCover", [](Day& d) { d.winks = 1, d.fists = 2, d.covers = 1; }, gesturesCard, "4",
                  "1 wink · 0 palms · 2 fists · 1 cover"},
-        CardCase{"gesturesSaturate",
-                 with([](Day& d) { d.winks = d.palms = std::numeric_limits<std::int64_t>::max(); }), 7,
-                 "9223372036854775807", "9223372036854775807 winks · 9223372036854775807 palms · 0 fists"}),
+        CardCase{"gesturesSaturate", [](Day& d) { d.winks = d.palms = std::numeric_limits<std::int64_t>::max(); },
+                 gesturesCard, "9223372036854775807",
+                 "9223372036854775807 winks · 9223372036854775807 palms · 0 fists"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportSum, TotalsLongestNearestAndHours)
@@ -186,8 +191,8 @@
     // 5430 s is 1 h 30 min 30 s, shown without the seconds. The second day's 0.5 s is too short to
     // count, so the line says 1 day.
     Document doc(2, {a, watchedDay(monday.addDays(1), 0.5)});
-    doc.document->draw();
-    EXPECT_TRUE(doc.all().contains("Watched for 1 h 30 min over 1 day; you were at the computer for 1 h 00 min."));
+    EXPECT_TRUE(
+        doc.drawnTexts().contains("Watched for 1 h 30 min over 1 day; you were at the computer for 1 h 00 min."));
 }
 
 TEST(ReportDocument, DayRowsShadeUnwatchedDaysYetTotalTheirCounts)
@@ -280,8 +285,7 @@
     // Set beside the day's own count because the Busiest line is drawn from the hours.
     d.hours[10].people = 1;
     Document doc(c.days, {d});
-    doc.document->draw();
-    const QStringList texts = doc.all();
+    const QStringList texts = doc.drawnTexts();
     for (const QString& text : c.present)
         EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     for (const QString& text : c.absent)
@@ -303,17 +307,17 @@
     // 50 days from 3 March end on 21 April, the last date in the header expected below.
     Document doc(50, {watchedDay(monday)});
     doc.document->draw();
-    const int pages = doc.pages.layout.page();
+    const int pages = doc.layout.page();
     // Without a second page the loop would check nothing and pass.
     ASSERT_GE(pages, 2);
     for (int page = 2; page <= pages; ++page) {
-        const QStringList texts = doc.pages.texts(page);
+        const QStringList texts = doc.texts(page);
         EXPECT_EQ(texts.value(0), "Peeklid · Activity Report · Monday 3 March – Monday 21 April 2025");
         EXPECT_EQ(texts.value(1), QStringLiteral("Page %1").arg(page));
     }
     // Each date must appear exactly once, so no row is lost or drawn twice at a page break.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(doc.pages.count(english.toString(monday.addDays(i), "ddd d MMM yyyy")), 1) << i;
+        EXPECT_EQ(doc.count(english.toString(monday.addDays(i), "ddd d MMM yyyy")), 1) << i;
 }
 
 } // namespace
